When a user signs in again after an expired session, the store membership and the store picker arguments are built from unlabelled values, mostly strings, so a swapped pair would go unnoticed. Make it clear at both places which value fills which field, without changing behaviour.

After a fresh sign-in, `signedInAgain` builds two plain records. For the same account it passes a `StoreMembership` to `selectStore`, and for another account it passes a `StorePickerArgs` to `pushNamedAndRemoveUntil`. Both are filled by position. `StoreMembership` starts with four `QString` members in a row: store id, name, store code and role. `StorePickerArgs` has two `QString` members after its list. If two of these strings were exchanged, or the members were reordered in the struct, the code would still compile and the wrong text would end up in the wrong field. A reader also has to open the struct to check the order, and `displayName` filling a member called `name` is not obvious at the call.

I use designated initializers. Both types are simple aggregates, and the program already relies on C++20, so nothing new is needed. The language requires designators to follow declaration order, so a reordered struct becomes a compile-time diagnostic instead of a silent mix-up. The alternative is to default-construct a local and assign its members one by one, but that leaves a mutable, half-filled object around for no benefit. A helper that converts a session to a membership would be more than a single use deserves.

The values themselves stay as they are. Take a previous session with `storeId` "s1", no `storeName`, `storeCode` "AB12", `role` "waiter" and `isOwner` false. The present lines give a membership of "s1", an empty name, "AB12", "waiter" and false, and the new lines give exactly the same. For a different account with `userId` "u2" and no `displayName`, the picker arguments carry the result's stores, "u2" and an empty name both before and after.

The `storeId` check still guards the dereference, and the picker is still pushed only when `nav` is alive. No caller has to change. A test of this path should pin down the membership fields with distinct strings for name, code and role, because equal or empty strings would hide an exchange.

@@ -83,9 +83,13 @@
         session.setSession(*previous);
         // A session without a store had none selected yet, so there is nothing to select again.
         if (previous->storeId)
-            UserAuthService::selectStore(StoreMembership{*previous->storeId, previous->storeName.value_or(QString()),
-                                                         previous->storeCode.value_or(QString()), previous->role,
-                                                         previous->isOwner});
+            UserAuthService::selectStore(StoreMembership{
+                .storeId = *previous->storeId,
+                .name = previous->storeName.value_or(QString()),
+                .storeCode = previous->storeCode.value_or(QString()),
+                .role = previous->role,
+                .isOwner = previous->isOwner,
+            });
         if (nav) nav->closeRoute(screen);
         return;
     }
@@ -96,7 +100,11 @@
     if (nav)
         nav->pushNamedAndRemoveUntil(
             QStringLiteral("/store_picker"), [](const platform::ui::RouteInfo &) { return false; },
-            StorePickerArgs{result.stores, result.userId.value_or(QString()), result.displayName.value_or(QString())});
+            StorePickerArgs{
+                .stores = result.stores,
+                .userId = result.userId.value_or(QString()),
+                .name = result.displayName.value_or(QString()),
+            });
 }
 
 } // namespace app
